Drawing one frame of a pattern wipe does much more memory work than its result needs. The wipe goes over the same rectangle three times. Preparing the pattern copies a picture that already has the screen's size pixel by pixel into another surface, and a small picture is laid out again tile by tile for every screen row. All of this is repeated for each frame of a transition, where time is short. Please make both steps substantially cheaper. The resulting destination pixels, the pattern's contents and colours, and the failure behaviour must stay as they are.

A wipe frame has two halves: `LoadPatternFrame` turns a picture into a 640 x 480 pattern, and `WipeFrame` uses that pattern to mix the source into the destination. The graphics code calls the loader with `frames[i]`, so the loading cost is paid once per frame and not once per transition. Both halves are correct today, but both touch memory far more often than they have to.

`WipeFrame` clips the copy once and then issues three `BitBlt` calls over the same rectangle. The first ands the pattern into `dst`, the second turns the pattern into `src & ~pattern`, and the third xors that into `dst`. For a full-screen wipe of 307200 pixels, `dst` is therefore read and written twice, and the pattern is read three times. By the time the second call starts, the rows handled first by the previous call may already have left the nearer caches. Each call probably also clips the rectangle again, although `ClipBlit` has already settled it.

The three operations never look at a neighbouring pixel, so they collapse into one expression per pixel: `(dst & pattern) | (src & ~pattern)`. The two halves cannot share a set bit, which makes the or equal to the xor used today. I put this in a small row function, `WipeRow`, and call it for each row of the clipped rectangle. `ClipBlit` guarantees that every row and column is inside all three surfaces, so plain row pointers are safe. Stored pixels always have a top byte of 0, and the expression keeps it 0, so no extra mask is needed.

Two sets of values show the equivalence. With `dst` at 0x00112233, `src` at 0x00445566 and a black pattern pixel, the present calls give 0, then a pattern of 0x00445566, then a destination of 0x00445566. The new expression gives 0 | 0x00445566, which is the same. With the pattern pixel at 0x00FF0000, the present calls leave 0x00110000 in `dst`, put 0x00005566 in the pattern and end on 0x00115566. The single pass computes the same two parts and the same result.

I considered not writing to the pattern at all, because the single pass has no need to store the intermediate value. However, the declaration's contract says that the pattern holds working values afterwards, and that contract stays as it is. Storing `src & ~pattern` back leaves exactly what the second `BitBlt` leaves today. The one situation that could differ is a pattern surface that is also the source or the destination, because the three calls each finish the whole rectangle before the next begins. Such a call makes no sense for a wipe, but it is still worth checking that the graphics code never passes `PicPat` in two roles.

On the loading side, the tiling loop treats every picture alike. A picture of exactly 640 x 480 needs no tiling, yet its 480 rows are copied into `pattern` and the temporary surface is then thrown away. Moving the temporary into `pattern` avoids that copy of about 1.2 MB. The catch is the colours: a surface carries a back and a fore colour, and today `pattern` keeps its own. I therefore give `picture` the pattern's colours before the move. The pattern's pixel storage is replaced in this case, so a pointer taken from `Data()` earlier must not be kept across the call.

For smaller pictures, the present loop starts from the picture for each of the 480 rows and lays one tile at a time. An 8 x 6 picture costs 80 copies per row, which is 38400 short copies. Two facts make this cheaper: a row below the first tile equals the row `h` above it, and a partly filled row can be extended by copying what it already holds. The same picture then takes 8 copies for each of the first 6 rows and one whole-row copy for each of the other 474, or 522 in all.

The doubling in `TileRow` has to stay aligned with the tile. The filled length is always `w` times a power of two when a copy starts, so copying from the beginning of the row continues the pattern correctly. For a width of 300 the filled length goes from 300 to 600, and the last copy is cut to 40 pixels, just as the third tile is today. When `w` is 640 the loop does not run at all. A picture larger than the screen is still cut, because `w` and `h` keep their `std::min` limits and only an exact size match takes the move.

Failures still return before `pattern` is touched, so a broken picture leaves it as it was. Tests should pin down tile widths that do not divide 640, a screen-sized picture loaded into a pattern with unusual back and fore colours, and a picture that matches the screen in one dimension only. For the wipe, I would compare a clipped, offset copy with black, white and grey pattern pixels against the three raster operations, checking both `dst` and the pattern afterwards.

@@ -3,11 +3,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
-#include "platform/gdi/bitblt.h"
 #include "platform/gdi/picture.h"
 
 namespace tsumugi {
+
+namespace {
+
+// Fills the screen-wide row `out` with copies of the `w` pixels at `in`, the
+// last copy cut at the screen's edge. w is 1 to kScreenWidth.
+void TileRow(const uint32_t* in, int w, uint32_t* out) {
+  std::copy_n(in, w, out);
+  // What is laid so far is a whole number of tiles, so it can be repeated.
+  for (int done = w; done < gdi::kScreenWidth; done *= 2) {
+    std::copy_n(out, std::min(done, gdi::kScreenWidth - done), out + done);
+  }
+}
+
+// Wipes `count` pixels of one row: each bit set in `pattern` keeps the bit of
+// `dst`, each clear one takes that of `src`. `pattern` is left holding the
+// bits taken from `src`.
+void WipeRow(uint32_t* dst, uint32_t* pattern, const uint32_t* src, int count) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t keep = pattern[i];
+    const uint32_t taken = src[i] & ~keep;
+    dst[i] = (dst[i] & keep) | taken;
+    pattern[i] = taken;
+  }
+}
+
+}  // namespace
 
 std::optional<CrossFade> ParseCrossFade(std::u16string_view effect) {
   // The number in `length` characters from `at` (fewer when the word ends
@@ -50,17 +76,22 @@
     *error = "the picture has no pixels";
     return false;
   }
+  if (picture.Width() == gdi::kScreenWidth && picture.Height() == gdi::kScreenHeight) {
+    // A whole frame already: only the pattern's own colours must survive.
+    picture.SetBackColor(pattern.BackColor());
+    picture.SetForeColor(pattern.ForeColor());
+    pattern = std::move(picture);
+    return true;
+  }
   // Tiles of the picture's own size, cut to the screen, laid edge to edge
   // from the top-left corner: pixel (x, y) is the tile's (x mod w, y mod h).
   const int w = std::min(picture.Width(), gdi::kScreenWidth);
   const int h = std::min(picture.Height(), gdi::kScreenHeight);
   pattern.Resize(gdi::kScreenWidth, gdi::kScreenHeight);
-  for (int y = 0; y < gdi::kScreenHeight; ++y) {
-    const uint32_t* in = picture.Row(y % h);
-    uint32_t* out = pattern.Row(y);
-    for (int x = 0; x < gdi::kScreenWidth; x += w) {
-      std::copy_n(in, std::min(w, gdi::kScreenWidth - x), out + x);
-    }
+  for (int y = 0; y < h; ++y) TileRow(picture.Row(y), w, pattern.Row(y));
+  // Below the first tiles, every row repeats the one a tile's height above.
+  for (int y = h; y < gdi::kScreenHeight; ++y) {
+    std::copy_n(pattern.Row(y - h), gdi::kScreenWidth, pattern.Row(y));
   }
   return true;
 }
@@ -69,12 +100,11 @@
   // The pattern is read where the destination is written, so the part that
   // can change lies inside the destination, the pattern and the source.
   if (!gdi::ClipBlit(t, dst.Bounds().Intersect(pattern.Bounds()), src.Bounds())) return;
-  // Black pattern pixels clear the destination; the pattern then becomes
-  // the source where it was black (and black where it was white), and the
-  // exclusive or lays that into the cleared pixels.
-  gdi::BitBlt(dst, t.x, t.y, t.width, t.height, pattern, t.x, t.y, gdi::kSrcAnd);
-  gdi::BitBlt(pattern, t.x, t.y, t.width, t.height, src, t.sx, t.sy, gdi::kSrcErase);
-  gdi::BitBlt(dst, t.x, t.y, t.width, t.height, pattern, t.x, t.y, gdi::kSrcInvert);
+  // One pass over the clipped rectangle, which lies inside all three.
+  for (int j = 0; j < t.height; ++j) {
+    WipeRow(dst.Row(t.y + j) + t.x, pattern.Row(t.y + j) + t.x, src.Row(t.sy + j) + t.sx,
+            t.width);
+  }
 }
 
 }  // namespace tsumugi
